For compressed WAV files, `tavik info` shows a wrong duration or none. It counts every sample as whole bytes, so a file of 4-bit ADPCM is listed at about half its real length, and one of tag 0x0022 is far off too. An MPEG file with 0 bits per sample gets no duration at all. People use this figure to judge a recording before they convert it. Please make the duration right for ADPCM, 0x0022 and MPEG files, in the listing and on the -s line. For ADPCM, also show what the data holds. Whether a file converts must not change.

The last branch of `ReadWav` computes the duration of everything that is not GSM 6.10. It takes `frameBytes` as the channel count times `(f.bits + 7u) / 8u` and divides `f.dataBytes` by that. This is right for PCM, float, A-law and mu-law, where a sample fills whole bytes. For a format with 4-bit codes the rounding turns half a byte into a whole one.

Take an IMA ADPCM file with one channel at 8000 Hz, 4 bits, blocks of 256 bytes that code 505 samples each, and 40960 bytes of data. Today `frameBytes` is 1, so `frames` is 40960 and the line says 5.120 s. The data is really 160 blocks of 505 samples, which is 80800 samples or 10.100 s. The present figure looks plausible, which makes it worse than an absent one.

The same branch also requires `f.bits != 0`. MPEG files commonly record 0 bits per sample, because the figure means nothing for them, so they get no duration line and no `f.seconds`. Tag 0x0022 records 1 bit, which also rounds up to a byte. With 32000 bytes at 8000 Hz it shows 4.000 s, while a recorded rate of 1067 bytes per second means about 30 s.

The obvious small fix is to multiply by 8 and divide by `f.bits` without rounding. That is exact only for formats that pack their codes one after the other. The two block formats, 0x0002 and 0x0011, begin each block with a header per channel that carries a step state and the first samples. Ignoring the headers gives 81920 samples for the example instead of 80800. The simple division also does nothing for MPEG, where the bits are 0.

So I sort the formats by how their samples lie in the data, with a small `SampleLayout` enum and `LayoutOf`. Whole bytes stay the default, so PCM, float, G.711 and any tag that `LayoutOf` does not list keep the present arithmetic and the present line. Packed codes cover 0x0010, 0x0017 and 0x0040. Blocks cover 0x0002 and 0x0011. Frames cover 0x0022, 0x0050 and 0x0055, whose length I do not try to derive from the data.

For blocks, the format record usually states the samples per block in its extra bytes, at offset 18, the same place that GSM 6.10 uses. `ReadWav` already holds that value in `blockSamples`, so I pass it on. When it is 0, `BlockSamples` derives the count from `blockAlign`. For the 256-byte IMA block, the 4 header bytes hold one sample and the other 252 bytes hold 504 codes, which gives 505 again. For 0x0002 the header is 7 bytes per channel and holds two samples, so a mono block of 256 bytes gives 500.

The last block of a file may be shorter than the others. `BlockSamples` counts it the same way and returns 0 if even the header is incomplete. With 41060 bytes in the example, 100 bytes remain after 160 blocks: 4 for the header and 96 for 192 codes. That adds 193 samples, for 80993 in all and 10.124 s. I cap this part at the samples of a whole block, so a short block never counts for more than a full one.

IMA ADPCM interleaves its channels in words of 4 bytes. In a cut stereo block, the first channel may have a word that the second lacks. I therefore drop the bytes that do not make a word for every channel before I count the codes. For a full block of the usual sizes this changes nothing.

A "fact" chunk states the sample count directly, and the GSM branch prefers it to the coded count. I prefer it too, because the last block is often padded and only "fact" knows where the sound ends. In the example, a "fact" of 80000 gives 10.000 s rather than 10.100 s. However, I take it only when it is not 0 and does not exceed what the data codes. A writer to a pipe can leave 0 there, a file cut short holds less than "fact" promises, and some writers may count the samples of both channels together.

Where the data cannot be counted, a "fact" that is not 0 is used as it stands. Otherwise the duration is the data size divided by the recorded bytes per second. An MPEG file with 30000 bytes at 1000 bytes per second then shows 30.000 s. For a variable bit rate this is only as good as the recorded average, so the line says that it comes from the byte rate. If that is 0 as well, there is still no duration.

ADPCM records can also lack a figure. With 0 channels, 0 bits, or a block size of 0 in a block format, `AdpcmSamples` returns nothing, and the same fallback applies. This also keeps zero out of every divisor. A block too small for its own header, with no recorded sample count, is treated the same way instead of being listed as 0 samples.

An ADPCM file whose data can be counted also gets a "data" line, as GSM 6.10 does: the bytes, the blocks or the code width, and the samples coded. It shows where the duration comes from, and it reveals a "fact" that was set aside, since the two counts then stand in one listing. MPEG and 0x0022 get no such line, because nothing is counted for them.

The extensible format may carry any of these tags as its sub-format, so the layout has to follow the sub-format. `PcmRefusal` and `PcmHow` already work out that tag with the same expression, and a third copy would be one too many. I move it into `CodingTag` and use it in all three places. The two existing functions get the same value as before, so the verdict and its wording stay. The checks before a conversion run the same reading, but a changed duration should not affect what they refuse.

A test should pin the example above with no "fact", with 80000, with 0 and with a count above 80800, which should give 10.100, 10.000, 10.100 and 10.100 s. It should also cover a short last block, a record without samples per block, a stereo file of tag 0x0002, and a packed file, where 24000 bytes of 4-bit mono codes at 8000 Hz become 6.000 s instead of 3.000 s. An MPEG file with 0 bits should show a duration in the listing and on the -s line. A 16-bit PCM file and an A-law file should keep their "frames" line exactly as it is.

@@ -28,7 +28,7 @@
 constexpr std::size_t kNoteBytes = 8;
 constexpr std::size_t kFactBytes = 4;        // the sample count
 constexpr std::size_t kExtraSizeAt = 16;     // the count of extra bytes after the bits per sample
-constexpr std::size_t kBlockSamplesAt = 18;  // GSM 6.10: the samples a block codes, in the extra bytes
+constexpr std::size_t kBlockSamplesAt = 18;  // GSM 6.10, ADPCM in blocks: the samples a block codes, in the extra bytes
 // A size that a writer to a pipe leaves: the chunk runs to the end of the file.
 constexpr std::uint32_t kStreamingSize = 0xFFFFFFFF;
 constexpr std::uint32_t kOutputRate = 8000;
@@ -36,6 +36,15 @@
 constexpr std::uint16_t kPcmTag = 0x0001;
 constexpr std::uint16_t kALawTag = 0x0006;
 constexpr std::uint16_t kMuLawTag = 0x0007;
+// ADPCM in blocks: each begins with a header for every channel, which holds
+// the channel's first samples; the codes of the others follow.
+constexpr std::uint16_t kAdpcmTag = 0x0002;
+constexpr std::uint32_t kAdpcmHeaderBytes = 7;
+constexpr std::uint32_t kAdpcmHeaderSamples = 2;
+constexpr std::uint16_t kImaAdpcmTag = 0x0011;
+constexpr std::uint32_t kImaHeaderBytes = 4;
+constexpr std::uint32_t kImaHeaderSamples = 1;
+constexpr std::uint32_t kImaWordBytes = 4;  // the codes of one channel before the next channel's
 constexpr std::uint16_t kExtensibleTag = 0xFFFE;
 // GSM 6.10 (tag 0x31): blocks of two frames, 65 bytes for 320 samples; a
 // block cut after its first frame (33 bytes) holds that frame whole.
@@ -98,6 +107,61 @@
     std::uint64_t dataBytes = 0;  // as the file holds them
     std::optional<double> seconds;
 };
+
+// The tag that the samples are coded by: the sub-format's, where an
+// extensible format record holds one.
+std::uint16_t CodingTag(const WavFacts& f) { return f.tag == kExtensibleTag && f.subTag ? *f.subTag : f.tag; }
+
+// How the samples of a format lie in the data, for counting them.
+enum class SampleLayout {
+    kWholeBytes,  // every sample in whole bytes (also taken for a tag not known here)
+    kPacked,      // ADPCM codes one after the other, without headers
+    kBlocks,      // ADPCM blocks with headers
+    kFrames,      // frames that are not counted here: "fact" or the byte rate tells the length
+};
+
+SampleLayout LayoutOf(std::uint16_t tag) {
+    switch (tag) {
+        case kAdpcmTag:
+        case kImaAdpcmTag:
+            return SampleLayout::kBlocks;
+        case 0x0010:
+        case 0x0017:
+        case 0x0040:
+            return SampleLayout::kPacked;
+        case 0x0022:
+        case 0x0050:
+        case 0x0055:
+            return SampleLayout::kFrames;
+        default:
+            return SampleLayout::kWholeBytes;
+    }
+}
+
+// The samples of each channel that the first `bytes` bytes of an ADPCM block
+// code; the record's channels and bits are not 0.
+std::uint64_t BlockSamples(const WavFacts& f, std::uint64_t bytes) {
+    const bool ima = CodingTag(f) == kImaAdpcmTag;
+    const std::uint32_t header = (ima ? kImaHeaderBytes : kAdpcmHeaderBytes) * f.channels;
+    if (bytes < header) return 0;
+    std::uint64_t codes = bytes - header;
+    if (ima) codes -= codes % (kImaWordBytes * f.channels);  // only words that every channel has
+    return (ima ? kImaHeaderSamples : kAdpcmHeaderSamples) + codes * 8 / (std::uint32_t{f.bits} * f.channels);
+}
+
+// The samples of each channel that the data of an ADPCM format codes, or
+// nothing where the format or its record does not let them be counted.
+// `recorded` is the record's count of samples per block, 0 for none.
+std::optional<std::uint64_t> AdpcmSamples(const WavFacts& f, std::uint32_t recorded) {
+    const SampleLayout layout = LayoutOf(CodingTag(f));
+    if (f.channels == 0 || f.bits == 0) return std::nullopt;
+    if (layout == SampleLayout::kPacked) return f.dataBytes * 8 / (std::uint32_t{f.bits} * f.channels);
+    if (layout != SampleLayout::kBlocks || f.blockAlign == 0) return std::nullopt;
+    const std::uint64_t perBlock = recorded != 0 ? recorded : BlockSamples(f, f.blockAlign);
+    if (perBlock == 0) return std::nullopt;
+    const std::uint64_t last = std::min<std::uint64_t>(perBlock, BlockSamples(f, f.dataBytes % f.blockAlign));
+    return f.dataBytes / f.blockAlign * perBlock + last;
+}
 
 // Reads the chunks of the RIFF form; lists them into `listing` where given.
 Status ReadWav(const std::string& path, WavFacts& f, Listing* listing) {
@@ -198,6 +262,31 @@
                                    factSamples ? " by \"fact\"" : " coded, no \"fact\""));
             f.seconds = static_cast<double>(samples) / f.rate;
         }
+    } else if (f.format && f.data && f.rate != 0 && LayoutOf(CodingTag(f)) != SampleLayout::kWholeBytes) {
+        const std::optional<std::uint64_t> coded = AdpcmSamples(f, blockSamples);
+        if (coded) {
+            std::string line = Printf("%" PRIu64 " bytes: ", f.dataBytes);
+            if (LayoutOf(CodingTag(f)) == SampleLayout::kBlocks) {
+                line += Printf("%" PRIu64 " blocks of %u bytes", f.dataBytes / f.blockAlign, f.blockAlign);
+                const std::uint64_t rest = f.dataBytes % f.blockAlign;
+                if (rest != 0) line += Printf(" and %" PRIu64 " bytes of a last one", rest);
+            } else {
+                line += Printf("codes of %u bits", f.bits);
+            }
+            add("data", line + Printf(", %" PRIu64 " samples coded", *coded));
+        }
+        // "fact" knows where a padded last block ends, but a count of 0 or
+        // of more than the data codes is not the length of this data.
+        const bool byFact = factSamples && *factSamples != 0 && (!coded || *factSamples <= *coded);
+        if (byFact || coded) {
+            const std::uint64_t samples = byFact ? *factSamples : *coded;
+            f.seconds = static_cast<double>(samples) / f.rate;
+            add("duration", Printf("%.3f s (%" PRIu64 " samples%s)", *f.seconds, samples,
+                                   byFact ? " by \"fact\"" : " coded"));
+        } else if (byteRate != 0) {
+            f.seconds = static_cast<double>(f.dataBytes) / byteRate;
+            add("duration", Printf("%.3f s (by %" PRIu32 " bytes/s)", *f.seconds, byteRate));
+        }
     } else if (f.format && f.data && f.rate != 0 && f.channels != 0 && f.bits != 0) {
         const std::uint64_t frameBytes = std::uint64_t{f.channels} * ((f.bits + 7u) / 8u);
         const std::uint64_t frames = f.dataBytes / frameBytes;
@@ -222,7 +311,7 @@
     if (!f.data) return "no \"data\" chunk: the file holds no samples";
     std::vector<std::string> problems;
     std::string sox;  // the options of the sox command that converts the file into one the tool reads
-    const std::uint16_t tag = f.tag == kExtensibleTag && f.subTag ? *f.subTag : f.tag;
+    const std::uint16_t tag = CodingTag(f);
     if (f.tag == kGsmTag) {
         return Found(f) + ": the file holds MS GSM: read it as such (leave out -t wav, or give -t msgsm)";
     }
@@ -260,7 +349,7 @@
 // How the library takes a file that it reads as PCM WAV to 8000 Hz mono IFF.
 std::string PcmHow(const WavFacts& f) {
     std::vector<std::string> steps;
-    const std::uint16_t tag = f.tag == kExtensibleTag && f.subTag ? *f.subTag : f.tag;
+    const std::uint16_t tag = CodingTag(f);
     if (tag == kALawTag || tag == kMuLawTag) steps.push_back(std::string(TagName(tag)) + " decoded");
     if (f.channels == 2) steps.emplace_back("2 channels mixed to mono");
     if (f.rate != kOutputRate) steps.push_back(Printf("resampled from %" PRIu32 " Hz to 8000 Hz", f.rate));
